The benchmark that plays end-turn 100000000 has a target of under 1 GiB resident, but its `peakRSS_MiB` is the peak of the whole process. If the 100,000-unit benchmarks run before it, their memory is counted too, so the figure depends on what ran earlier. Make `peakRSS_MiB` describe the benchmark's own run, and report it for all three scale benchmarks together with `startRSS_MiB`, the memory resident when the run began. Where the system cannot give a peak for one run, keep reporting the process's peak and label it as such. Benchmark names and timed work stay as they are.

The end-turn benchmark is the one whose target is memory, and its figure comes from `peakResidentMiB()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum and never falls when memory is released. Read at the end of one benchmark, it therefore answers for everything the process has done so far.

That matters here because the end-turn benchmark is registered last, after two benchmarks that each play 100,000 units. When all three run in one process, the memory those two needed is already in the mark before the end-turn run starts. The figure is only trustworthy when the benchmark is run alone through a filter, and nothing in the output says so.

Take made-up sizes to see the effect. Suppose the unit benchmarks push the process to 700 MiB and the end-turn run by itself would reach 300 MiB. The present code reports 700, because `ru_maxrss` stays at the earlier maximum. If the unit benchmarks ever grew past 1024 MiB, the end-turn benchmark would appear to miss its target although its own behaviour had not changed. The opposite error is as bad: the end-turn run could grow from 300 to 600 MiB and the report would still say 700.

The cure is to start each benchmark with a fresh mark. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. In the example above, the end-turn run reports about 300 MiB, provided the memory left over from the earlier benchmarks is below that.

I considered playing each scenario in a forked child and taking the child's resource usage from `wait4`. It would isolate the run, but the status would have to come back through the exit code, the timed loop would also measure the fork and the wait, and the child's resident size would still begin with the pages it shares with the parent. Resetting the mark in place leaves the loop alone and gives the same kind of figure with far less machinery.

Reordering the benchmarks so that the memory one runs first would also help in the default case, but only there. It does nothing for repetitions, where a second run still inherits the mark of the first, and it would make the registration order carry a meaning that is easy to break later. A reset before the run holds in any order.

A reset alone has one limit: the new peak cannot be lower than what is resident when the run begins. After a large benchmark the allocator may keep freed pages, and those would form a floor under the next figure. With glibc I call `malloc_trim(0)` before the reset, so that free pages go back to the system where possible. Some may remain, so I also report `startRSS_MiB`, read from `VmRSS` right after the reset. If the peak is close to the start, the reader knows that the run added little and that the floor dominates the figure.

The reset can fail, for instance where `/proc` is not mounted or the file cannot be written. I do not want to turn a benchmark that runs today into an error over that, nor let it pass off the process's peak as its own. So the code falls back to `ru_maxrss`, which is today's figure, and sets a label saying that `peakRSS_MiB` is the whole process's peak. The same fallback applies if `VmHWM` cannot be read. `startRSS_MiB` is left out when `VmRSS` cannot be read, which is better than printing a zero that looks like a measurement.

I read `VmHWM` after a successful reset, not `ru_maxrss`. On Linux the latter can also carry a maximum from before the process executed its current program, so a launcher with a large footprint could leak into it. `VmHWM` belongs to the current address space only. Both are in units of 1024 bytes, so dividing by 1024 gives MiB in either case and the counter keeps its name and its unit.

The natural place for the measurement is `play`, since all three benchmarks go through it. The object that resets the mark is constructed just before the `for (auto _ : state)` loop and reports just after it, so neither the trim nor the reads from `/proc` fall within the timed part. The two unit benchmarks thereby gain memory counters as well, and the separate counter assignment in the end-turn benchmark is no longer needed.

Two details of the meaning deserve a comment. The scenario text is built before `play` begins, so it is part of the starting figure and not of the growth; for 100,000 units that text is only some 4 MiB. The builds benchmark runs with `Iterations(3)`, so its peak is the highest over the three plays, whereas the end-turn benchmark has a single iteration and its peak belongs to one play.

The check on the scenario's outcome stays as it is. `play` still compares `status` with `expected` and calls `SkipWithError` with the same text when they differ, so a run that ends wrongly is still an error. The counters are set before that check, which does no harm. The comment at the top of the file does need to change, because it says that the last benchmark's figure is the process's peak.

No exact number can be pinned down, since resident sizes vary with machine and allocator. What is worth checking by hand is that the end-turn figure comes out similar when that benchmark runs alone and when it runs after the other two, and that `peakRSS_MiB` is not noticeably below `startRSS_MiB`. Making `/proc/self/clear_refs` unwritable should bring up the label while the benchmark still completes. Anything that reads the results by counter name still finds `peakRSS_MiB` on the end-turn benchmark.

@@ -4,15 +4,25 @@
 //   end-turn 100000000 on a map whose waits do not pile up      < 1 GiB resident
 // Each is timed whole, as mission-sim plays it: the scenario text parsed, the
 // set-up, the play, the journal (the output thrown away). The last stops at
-// the journal's bound; its figure is the process's peak resident memory.
+// the journal's bound. Beside its time each reports its memory:
+//   peakRSS_MiB   the most that was resident during the benchmark's own run
+//   startRSS_MiB  what was resident as that run began, the floor of its peak
+// The system keeps one peak for the process, so it is set back before each
+// run; where that cannot be done the peak is the process's, and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "cli/runner.h"
 #include "cli/scenario.h"
@@ -79,8 +89,53 @@
   return s.str();
 }
 
-// Plays the scenario text each iteration; a run that ends otherwise than
-// `expected` errs rather than report a figure.
+// A size in /proc/self/status ("VmRSS:") in MiB; nothing where it cannot be read.
+std::optional<double> statusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != field) continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The most the process ever held, earlier benchmarks included.
+double processPeakMiB() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The resident memory of one benchmark: made before its run, reported after it.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier benchmarks freed is not this one's
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak falls back to what is resident now
+    peakIsOwn_ = refs.good();
+    start_ = statusMiB("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> own = peakIsOwn_ ? statusMiB("VmHWM:") : std::nullopt;
+    state.counters["peakRSS_MiB"] = own ? *own : processPeakMiB();
+    if (start_) state.counters["startRSS_MiB"] = *start_;
+    if (!own) state.SetLabel("peakRSS_MiB is the whole process's peak");
+  }
+
+ private:
+  bool peakIsOwn_ = false;
+  std::optional<double> start_;
+};
+
+// Plays the scenario text each iteration and reports the memory of the run,
+// the highest of its iterations; a run that ends otherwise than `expected`
+// errs rather than report a figure.
 void play(benchmark::State& state, const std::string& text, const std::string& map, const engine::MapRegistry& maps,
           int expected = cli::kAllHeld, const char* otherwise = "the scenario did not hold") {
   NullBuffer sink;
@@ -88,10 +143,12 @@
   cli::RunOptions options;
   options.quiet = true;
   int status = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     cli::Scenario scenario = cli::parseScenario(text, "scale.scn");
     status = cli::playScenario(scenario, map, maps, options, out, out);
   }
+  memory.report(state);
   if (status != expected) state.SkipWithError(otherwise);
 }
 
@@ -105,17 +162,11 @@
 }
 BENCHMARK(BM_HundredThousandBuildsAndTenTurns_max1s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double peakResidentMiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
 void BM_EndTurnHundredMillionTimes_max1GiB(benchmark::State& state) {
   // The run stops at the journal's bound (status 1), never grows past it.
+  // The target is for peakRSS_MiB, not for the time.
   play(state, "start\nend-turn 100000000\n", "PvP_1vs1", maps::allMaps(), cli::kExpectationFailed,
        "the run did not stop at the journal's bound");
-  state.counters["peakRSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_EndTurnHundredMillionTimes_max1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
